The page server treats a HEAD request as an unknown method. A HEAD for /, /index.html or /version gets a 404, although a GET for the same path succeeds. That 404 also carries a text body, as does the 403 for a foreign Host, and HTTP does not allow a body in the answer to a HEAD. Please answer HEAD with the same status and headers as the matching GET, including its Content-Length, and with no body, for refusals and unknown paths too. GET replies, other methods and the busy reply should stay exactly as they are.

The path of a request comes from path_of, which returns an empty string unless the text starts with "GET ". In reply_to an empty path matches neither "/" nor "/index.html" nor "/version", so it falls through to the final 404. A HEAD takes that road whatever it asks for. The client is told that the page does not exist, when the only thing the server lacks is support for the method.

There is a second fault beneath the first. The function reply always joins the body to the headers, and nothing tells it which method it is answering. HTTP says that the response to a HEAD ends at the empty line after the headers, so the text "not found\n" that follows today should not be there. The same holds for the 403 that reply_to returns when own_host fails. Accepting "HEAD " in path_of alone would make this worse, because the server would then send the whole page after the headers.

So two facts have to come out of the request line together: the path, and whether the body is to be sent. I will return both from one small struct, Asked, filled by asked_of in place of path_of. The second fact is an enum, Body, with the values kSent and kLeftOut. A plain bool would be shorter, but a bare true as the last argument of reply says little to a reader, while Body::kLeftOut explains itself at the call.

Another way would be to build the GET reply as now and cut it after the first empty line when the request is a HEAD. That keeps reply untouched, but it copies the whole page only to throw it away, and it makes the code search text that it has just put together. Letting reply decide is simpler. It computes Content-Length from body.size() in either case and appends the body only for Body::kSent. The length has to stay that of the omitted body, because a HEAD describes what the matching GET would bring; a zero there would be misleading.

Take "HEAD /version HTTP/1.1" with an accepted Host and version 7. Under the present code path_of gives an empty string, so the reply is "404 Not Found" with Content-Length 10 and the ten bytes of "not found\n" after the headers. With the new code asked_of gives the path "/version" and Body::kLeftOut, so the reply is "200 OK" with Content-Length 1, and the text ends at the empty line. The GET for the same path still gets Content-Length 1 followed by "7".

Now take the same HEAD with a Host that own_host rejects. Today the reply is a 403 with Content-Length 41 and the sentence about answering its own address only. Afterwards the status and the length are the same and the sentence is left out. For this to work, reply_to has to read the request line before it checks the host, since the refusal needs to know the method as well. That order is harmless: asked_of only looks at the text, and the host check still comes before any choice by path.

The other edges follow from keeping the parsing as it is. The path starts after the first space, which is position 4 for a GET, as now, and position 5 for a HEAD. It ends at a space, a query mark or a line end, so "HEAD /version?x=1 HTTP/1.1" also gives "/version". A POST, or a method in lower case such as "head", still yields an empty path and Body::kSent, and therefore the same 404 with its text as today. I do not turn those into a 405, because that would change an answer which nothing here calls for.

The function busy_reply has to pass the new argument too. It takes no request, so it cannot know the method, and it keeps sending its body. I will say so in a comment there, because otherwise it looks like an oversight. The signatures of reply_to and busy_reply do not change, and both page servers simply hand the returned string to send_all, so they need no change. The comment at the top of the file says that any method but GET ends in a 404, and that has to be corrected.

A test should compare each HEAD reply with its GET counterpart: the GET text up to and including the empty line must equal the whole HEAD text. That is worth pinning for "/", "/index.html", "/version", an unknown path and a foreign Host. One more case should hold a POST to its 404 with the body present. The existing cases compare statuses, so I should check that none of them expects a 404 for a HEAD to a known path.

@@ -1,9 +1,10 @@
 /*
  * Builds the page server's whole replies from a request's head. reply_to first requires exactly
  * one Host header naming the loopback address at this server's port, then chooses the page, the
- * version or a 404 by the path of a GET; any other method gives an empty path and so a 404. Every
- * reply states its length, forbids caching and closes the connection, so a client gets one reply
- * per connection.
+ * version or a 404 by the path of a GET or a HEAD; any other method gives an empty path and so a
+ * 404. A HEAD gets the status and headers that its GET would get, and no body. Every reply states
+ * the length of its body, even of one left out, forbids caching and closes the connection, so a
+ * client gets one reply per connection.
  */
 #include "view/page_replies.h"
 
@@ -12,20 +13,35 @@
 namespace scenario::view {
 namespace {
 
-// "GET /version HTTP/1.1" gives "/version", without a query.
-std::string path_of(const std::string& request) {
-  if (!request.starts_with("GET ")) return {};
-  const size_t start = 4;
+// Whether a reply carries its body or ends after its headers.
+enum class Body { kSent, kLeftOut };
+
+// What a request line asks for.
+struct Asked {
+  std::string path;         // empty for a method other than GET and HEAD
+  Body body = Body::kSent;  // left out for a HEAD
+};
+
+// "GET /version HTTP/1.1" and "HEAD /version HTTP/1.1" both give "/version", without a query.
+Asked asked_of(const std::string& request) {
+  const bool head = request.starts_with("HEAD ");
+  if (!head && !request.starts_with("GET ")) return {};
+  const size_t start = request.find(' ') + 1;
   // The path ends at the first space, query mark or line end; with none of them it runs to the end
   // of the text. For example, "GET /version?x=1 HTTP/1.1" gives "/version".
   const size_t end = request.find_first_of(" ?\r\n", start);
-  return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return {request.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          head ? Body::kLeftOut : Body::kSent};
 }
 
-std::string reply(std::string_view status, std::string_view type, const std::string& body) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+// Content-Length is the size of body even where the body itself is left out: a HEAD asks for the
+// length of what its GET would bring.
+std::string reply(std::string_view status, std::string_view type, const std::string& body, Body sent) {
+  std::string text = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+                     "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (sent == Body::kSent) text += body;
+  return text;
 }
 
 std::string trimmed(std::string_view text) {
@@ -64,15 +80,21 @@
 bool request_complete(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
 
 std::string reply_to(const std::string& request, const std::string& page, uint64_t version, uint16_t port) {
-  if (!own_host(request, port)) return reply("403 Forbidden", "text/plain", "this server answers its own address only\n");
-  const std::string path = path_of(request);
-  if (path == "/" || path == "/index.html") return reply("200 OK", "text/html; charset=utf-8", page);
-  if (path == "/version") return reply("200 OK", "text/plain", std::to_string(version));
-  return reply("404 Not Found", "text/plain", "not found\n");
+  // Read before the host is checked, since a refused HEAD gets no body either.
+  const Asked asked = asked_of(request);
+  if (!own_host(request, port)) {
+    return reply("403 Forbidden", "text/plain", "this server answers its own address only\n", asked.body);
+  }
+  if (asked.path == "/" || asked.path == "/index.html") {
+    return reply("200 OK", "text/html; charset=utf-8", page, asked.body);
+  }
+  if (asked.path == "/version") return reply("200 OK", "text/plain", std::to_string(version), asked.body);
+  return reply("404 Not Found", "text/plain", "not found\n", asked.body);
 }
 
 std::string busy_reply() {
-  return reply("503 Service Unavailable", "text/plain", "too many clients at once; ask again\n");
+  // No request is at hand here, so the method is unknown and the body always goes along.
+  return reply("503 Service Unavailable", "text/plain", "too many clients at once; ask again\n", Body::kSent);
 }
 
 }  // namespace scenario::view
